The code that writes the run head spells out the same layout again and again. The five two-line file entries (CON, RXN, TAB in both heads, PLT) each repeat "containing", the margin and the name field. The three titles each repeat their asterisks and line breaks, and the three range lines repeat "min, max, increment:". A change to any of these layouts has to be made by hand in several places, and the heads can drift apart unnoticed. State each layout once. The TAB file and plot files must stay identical, byte for byte.

The head consists of three recurring layouts: a title set off by asterisks and empty lines, a two-line entry that presents a file, and a line that gives the minimum, maximum and increment of a range. At present each occurrence is assembled from its own literals. The text is right, but nothing in the code says that the occurrences belong together.

The file entries are the clearest case. There are five of them: the CON and RXN files in `write_input_files`, the TAB file and the PLT files in the TAB head, and the TAB file again in each plot head. Each one types twelve blanks inside a literal, then the kind of file, then two blanks and "containing" with a trailing blank before the `'\n'`, then twelve blanks again, the contents, a colon, and the name in a field of 20.

Those details are easy to get wrong. A dropped trailing blank after "containing" or an eleventh blank in place of a twelfth compiles without complaint and is hard to see in review. The TAB entry is also written twice, once with "(this file)" and once without, so correcting one and forgetting the other is a realistic mistake.

I therefore want one function, `file_entry`, which takes the kind, the contents and the name, and returns the two lines as text. It returns a string and does not write the record itself, because the entries differ in what surrounds them. CON and RXN end with an extra `'\n'`, the PLT entry starts with one and ends with " etc.", and the two TAB entries have neither. If the function wrote the record, it would need flags for those cases, and the flags would be harder to read than `"\n" +` at the call.

The database entry stays outside `file_entry`. It is a single line with no "containing" part, so forcing it through the same function would need an empty contents argument with a special meaning. I only express its margin as `.x(12)`, as the range lines already do, so that the blanks are counted by a number and not by eye.

The titles are simpler. All three start with a `'\n'`, a blank, five asterisks and a blank, and all three end with a `'\n'`. `write_title` puts that frame around the words. The existing comment on why the leading and trailing `'\n'` give empty lines explains the frame and not one particular title, so it belongs with that function. The two summary titles carry a blank before their final `'\n'`; I keep that blank in the argument, since removing it would change the files.

The range lines are the third layout. Their numbers already share `range_fields`, but the words "min, max, increment:" are typed three times, and in the saturation line they are even split over two literals, " range: min, max," and " increment:". Searching for the phrase misses that line. I replace `range_fields` with `write_range`, which writes the margin, a heading, the shared words and the three numbers. All three calls of `range_fields` sit in these records, so nothing in the branches needs the old helper afterwards.

The one difference among the range lines is the spacing after the colon. The ISO line has two blanks there, while the saturation and increment lines have one. I let the heading carry its own colon and blanks, so the ISO heading ends in a colon and two blanks and the others end in " range: ". A comment in `write_range` says so, because otherwise someone will probably take the double blank for a typo and remove it.

I considered a table of entries that a loop would write, since the file header says that the order of the write calls is the layout of the head. That is exactly why I decide against it: the order of the calls is readable today, and a table would hide it and would still need exceptions for " etc." and for the condition on `plot_files_wanted`. Small functions keep the sequence visible. For the same reason I leave the branch conditions on `noninc` and `isat` alone; only the way a range is written inside the branches changes.

Take a saturation grid with `iopt` 1 and a range of 100, 500 and 50. The present lines write twelve blanks, "saturation TEMP(degC) range: min, max, increment:" and then the numbers as `100.0000`, `500.0000` and `50.0000`, each right-justified in ten columns after two blanks. Under the new lines the heading is "saturation TEMP(degC) range: ", `write_range` appends "min, max, increment:", and the same `f(…, 10, 4)` calls follow. The record is character for character the same.

Take also a TAB file called `run1.tab`. The TAB head now writes "TAVIRK-GENERATED  TAB FILE  containing " after twelve blanks, and on the next line, again after twelve blanks, "tabulated reaction properties (this file): " and the name padded to 20 characters. With `file_entry` the kind is "TAVIRK-GENERATED  TAB FILE" and the contents are "tabulated reaction properties (this file)"; the function supplies the rest, including the colon and its blank. In the plot heads only the contents argument differs, which is now the visible difference between the two entries.

Lifetimes need a brief look, because `write_record` and the new functions take `std::string_view`. Every temporary string is built inside the full expression of the call that reads it, so it lives long enough. The names for CON and RXN come from `named_or_not_saved`, which returns a view of either the context's own file name or a constant, and both outlive the function. The `GridLabels` reference is used as before.

The tests call `write_run_summary` directly with options and a grid, and its signature stays as it is. A test for this work should compare complete text and not search for fragments, since the risk lies in blanks and empty lines. The cases worth pinning down are a saturation range, a one-phase grid with its ISO line and its two blanks after the colon, a run whose CON file is not saved, and a run with plots, where the TAB head and a plot head can be compared on the TAB entry.

The gain is that a later change, such as a wider name field or another word for "containing", is made in one place and reaches every entry of that kind. No caller has to do anything, and the files that a run writes do not change.

@@ -19,6 +19,27 @@
 // Stands for a CON or RXN file that was built at the console and not saved.
 constexpr std::string_view file_not_saved = "file not saved      ";
 
+// write_record adds its own line end, so the leading '\n' gives an empty line above the title and
+// the trailing one an empty line below it.
+void write_title(std::ostream& out, std::string_view title) {
+  write_record(out, Line().a("\n ***** ").a(title).a("\n").str());
+}
+
+// The two lines that present a file: its kind, then what it contains and its name in a field of
+// 20. The text neither starts nor ends with a '\n', because the entries differ in the empty lines
+// around them; the caller adds those.
+std::string file_entry(std::string_view kind, std::string_view contents, std::string_view name) {
+  return Line()
+      .x(12)
+      .a(kind)
+      .a("  containing \n")
+      .x(12)
+      .a(contents)
+      .a(": ")
+      .a(name, 20)
+      .str();
+}
+
 // The flag decides, not the content of the name. apply_default_con clears con_file_named as well,
 // so a run on one of the default grids also prints "file not saved".
 std::string_view named_or_not_saved(bool named, const FileName20& name) {
@@ -28,29 +49,35 @@
 // The four lines naming the CON, RXN and database files, shared by the TAB
 // head and the plot heads.
 void write_input_files(std::ostream& out, const TableContext& ctx) {
-  // write_record adds its own line end, so the leading '\n' gives an empty line above the title
-  // and the trailing one an empty line below it.
-  write_record(out, "\n ***** TAVIRKON: input/output specifications for this run\n");
+  write_title(out, "TAVIRKON: input/output specifications for this run");
+  const std::string_view con_name = named_or_not_saved(ctx.flags.con_file_named, ctx.files.con_file_name);
+  write_record(out, file_entry("USER-SPECIFIED  CON FILE", "T-P-D grid & option switches", con_name) + "\n");
+  const std::string_view rxn_name = named_or_not_saved(ctx.flags.rxn_file_named, ctx.files.rxn_file_name);
+  write_record(out, file_entry("USER-SPECIFIED  RXN FILE", "chemical reactions", rxn_name) + "\n");
   write_record(out, Line()
-                        .a("            USER-SPECIFIED  CON FILE  containing \n")
-                        .a("            T-P-D grid & option switches: ")
-                        .a(named_or_not_saved(ctx.flags.con_file_named, ctx.files.con_file_name), 20)
+                        .x(12)
+                        .a("THERMODYNAMIC DATABASE: ")
+                        .a(ctx.files.database_file_name.view(), 20)
                         .a("\n")
                         .str());
-  write_record(out, Line()
-                        .a("            USER-SPECIFIED  RXN FILE  containing \n")
-                        .a("            chemical reactions: ")
-                        .a(named_or_not_saved(ctx.flags.rxn_file_named, ctx.files.rxn_file_name), 20)
-                        .a("\n")
-                        .str());
-  write_record(out,
-               Line().a("            THERMODYNAMIC DATABASE: ").a(ctx.files.database_file_name.view(), 20).a("\n").str());
 }
 
 // Two blanks and a field of width 10 with 4 decimals for each number, 36 characters in all. The
 // isopleth and the increment range both use it, so their numbers share one format.
-std::string range_fields(double min, double max, double inc) {
-  return Line().x(2).f(min, 10, 4).x(2).f(max, 10, 4).x(2).f(inc, 10, 4).str();
+void write_range(std::ostream& out, std::string_view heading, double min, double max, double inc) {
+  // The heading brings its own colon and the blanks after it: two on the ISO line, one on the
+  // others.
+  write_record(out, Line()
+                        .x(12)
+                        .a(heading)
+                        .a("min, max, increment:")
+                        .x(2)
+                        .f(min, 10, 4)
+                        .x(2)
+                        .f(max, 10, 4)
+                        .x(2)
+                        .f(inc, 10, 4)
+                        .str());
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
 // oddv2. read_con_parameters returns before it reads any min, max, increment trio for such a grid,
 // so the range fields would not describe it.
 void write_run_summary(std::ostream& out, const RunOptions& options, const StateGrid& grid) {
-  write_record(out, "\n ***** summary of option switches \n");
+  write_title(out, "summary of option switches ");
   write_record(out, Line()
                         .a("            isat, iopt, iplot, univar, noninc: ")
                         .i(options.isat, 3)
@@ -68,7 +95,7 @@
                         .i(options.univar, 3)
                         .i(options.noninc, 3)
                         .str());
-  write_record(out, "\n ***** summary of state conditions \n");
+  write_title(out, "summary of state conditions ");
   // On the saturation curve one coordinate fixes a point, so a single variable is named and the
   // count is of points; the next branch names two variables and counts pairs.
   if (options.noninc != 0 && options.isat == 1) {
@@ -96,31 +123,16 @@
   } else if (options.isat == 1) {
     // Only the isopleth range is printed: a saturation grid has one increment, and its v2 values
     // are set to zero.
-    write_record(out, Line()
-                          .x(12)
-                          .a("saturation ")
-                          .a(saturation_variable_label(options.iopt), 10)
-                          .a(" range: min, max,")
-                          .a(" increment:")
-                          .a(range_fields(grid.isomin, grid.isomax, grid.isoinc))
-                          .str());
+    write_range(out, Line().a("saturation ").a(saturation_variable_label(options.iopt), 10).a(" range: ").str(),
+                grid.isomin, grid.isomax, grid.isoinc);
   } else {
     const GridLabels& labels = grid_labels(options.iopt, options.iplot);
-    write_record(out, Line()
-                          .x(12)
-                          .a("ISO")
-                          .a(labels.isopleth_name, 12)
-                          .a(":  min, max, increment:")
-                          .a(range_fields(grid.isomin, grid.isomax, grid.isoinc))
-                          .str());
+    write_range(out, Line().a("ISO").a(labels.isopleth_name, 12).a(":  ").str(), grid.isomin, grid.isomax,
+                grid.isoinc);
     // The second variable gets a record of its own, since a one-phase grid runs over two
     // independent ranges.
-    write_record(out, Line()
-                          .x(12)
-                          .a(labels.increment_label, 10)
-                          .a(" range: min, max, increment:")
-                          .a(range_fields(grid.v2min, grid.v2max, grid.v2inc))
-                          .str());
+    write_range(out, Line().a(labels.increment_label, 10).a(" range: ").str(), grid.v2min, grid.v2max,
+                grid.v2inc);
   }
 }
 
@@ -140,21 +152,15 @@
 void run_header(TableContext& ctx) {
   std::ostream& tab = ctx.tab_file.stream;
   write_input_files(tab, ctx);
-  write_record(tab, Line()
-                        .a("            TAVIRK-GENERATED  TAB FILE  containing \n")
-                        .a("            tabulated reaction properties ")
-                        .a("(this file): ")
-                        .a(ctx.files.tab_file_name.view(), 20)
-                        .str());
+  write_record(tab, file_entry("TAVIRK-GENERATED  TAB FILE", "tabulated reaction properties (this file)",
+                               ctx.files.tab_file_name.view()));
   if (ctx.flags.plot_files_wanted) {
     // Names the first plot file only; "etc." stands for the other five. The '\n' at the start ends
     // up as the empty line after the TAB file name, whose record has none of its own.
-    write_record(tab, Line()
-                          .a("\n            TAVIRK-GENERATED  PLT FILES  containing \n")
-                          .a("            reaction properties for x-y plots: ")
-                          .a(ctx.files.plot_file_names[0].view(), 20)
-                          .a(" etc.")
-                          .str());
+    write_record(tab, "\n" +
+                          file_entry("TAVIRK-GENERATED  PLT FILES", "reaction properties for x-y plots",
+                                     ctx.files.plot_file_names[0].view()) +
+                          " etc.");
   }
   run_summary_tab(ctx);
   // The caution goes to the TAB file alone. It must stay above the return below, or runs without
@@ -167,11 +173,8 @@
     // Plot heads repeat the input file names but point to the TAB file in place of naming
     // themselves.
     write_input_files(out, ctx);
-    write_record(out, Line()
-                          .a("            TAVIRK-GENERATED  TAB FILE  containing \n")
-                          .a("            tabulated reaction properties: ")
-                          .a(ctx.files.tab_file_name.view(), 20)
-                          .str());
+    write_record(out, file_entry("TAVIRK-GENERATED  TAB FILE", "tabulated reaction properties",
+                                 ctx.files.tab_file_name.view()));
     run_summary_plot(ctx, u);
   }
 }
